The flow setting's error text (30006) tells the operator to enter one of None, Xon/Xoff, RTS/CTS or RTSXonXoff, but three of those four are themselves refused with that same error. Only RTS/CTS works as written, so an operator who follows the instruction is sent round in a circle.

Each spelling the text offers should select the matching handshaking. NONE, XON/XOFF, RTS/CTS and BOTH must keep their codes and remain the names reported back, so RTSXonXoff reads back as BOTH. Any other spelling, such as "none", is still refused, and the wording of the error stays as it is.

FlowCode looks the setting up with indexOf on the list from flowNames, which holds "NONE", "XON/XOFF", "RTS/CTS" and "BOTH". The comparison is exact and case-sensitive, and a negative index raises ErrorInvalidFlow. The text for that error tells the operator to enter one of None, Xon/Xoff, RTS/CTS and RTSXonXoff. So the text and the check use two different vocabularies, and "RTS/CTS" is the only entry they have in common.

The effect is easy to follow with one value. For "None", indexOf gives -1, FlowCode raises 30006, and the description asks for None, which is exactly what was entered. "RTSXonXoff" fares worse: it differs from "BOTH" in more than letter case, so nothing in the message hints at the name that would work.

The cause is that the spellings offered to the operator sit in a string literal of their own, while the accepted names sit in flowNames. Nothing ties the two together. I want both to come from one place, so that whatever the text offers is by construction something FlowCode takes.

I considered rewording the message to list NONE, XON/XOFF, RTS/CTS and BOTH instead. That would also end the contradiction, but it changes a text that operators see and may have in their own instructions, and it leaves people who already learned the offered spellings with a refusal. The message makes a promise that the check breaks, so I would rather make the check keep it.

Folding case, as the comment in FlowCode says is done for the parity names, is the other obvious route. It does not solve the problem alone, because "RTSXonXoff" in upper case is still not "BOTH", so a second spelling is needed anyway. It would also start accepting "none" and any other mixture of cases, which the present comment deliberately rules out. I keep the comparison exact and only widen the set to the spellings that the text names.

So the list becomes a list of FlowSetting entries, each with a name and an offered spelling. The index is still the handshaking code, which means the order has to stay NONE, XON/XOFF, RTS/CTS, BOTH, giving 0 to 3. The offered spellings happen to stand in the message in the same order as the codes, so None pairs with 0, Xon/Xoff with 1, RTS/CTS with 2 and RTSXonXoff with 3. RTSXonXoff names both RTS and Xon/Xoff handshaking, so BOTH is the right partner for it.

The message then takes its middle part from the list: the offered spellings joined with a comma and a space, put into the %1 of the surrounding Japanese sentence. The result has to be character for character what the literal holds today, including the single spaces on either side of the spellings. None of the offered spellings contains a percent sign, and there is only one arg call, so the substitution cannot go wrong there.

FlowCode walks the entries and returns the index of the first one whose name or offered spelling equals the text. With that, "None" gives 0 where it raised 30006 before, and "RTSXonXoff" gives 3. "NONE" still gives 0 and "BOTH" still gives 3. "none" matches neither column, falls out of the loop and raises 30006 as it does now. No spelling belongs to two different entries, so returning the first match is unambiguous; "RTS/CTS" fills both columns of its own entry, which is harmless. After the loop nothing needs returning, since RaisePortSettingError is declared [[noreturn]].

FlowName must keep returning the upper-case names, because the spelling it reports is something that code outside may compare against. It therefore reads only the name column, with the same bounds check and the same empty result for a code out of range. STDComm.cpp sets the line's handshaking from FlowCode and then stores the FlowName of what the line reports, so a port set with "RTSXonXoff" should read back as "BOTH", provided the line reports the code it was given. The same program also converts its stored flow text with FlowCode again alongside the other settings, and an offered spelling that reaches that call is accepted too.

For the container I use QVector of a small struct. Two parallel QStringLists would also work and would let indexOf stay, but they could slip out of step when someone changes one and forgets the other, which is the same kind of drift that caused this. The struct keeps the pair on one line. QStringList remains in use for joining the offered spellings.

The comments need care as well. The opening comment says that FlowCode and FlowName share one list; the error text now shares it too, and that is the property worth recording. The remark in FlowCode about indexOf no longer fits, but its point about "none" still holds and should stay. The header's comment on FlowCode mentions only the four upper-case names; it stays correct for those and simply does not speak of the second spellings.

A test should pin the four names and the four offered spellings to their codes, with "None" to 0 and "RTSXonXoff" to 3 as the telling cases. It should check that FlowName gives "BOTH" for 3 and an empty string for -1 and 4, and that "none" still raises 30006. It should also compare the full 30006 description with a literal, since the text is now assembled and a lost space would otherwise go unnoticed.

@@ -1,23 +1,44 @@
 /*
  * Checks each stored port setting text and converts it to the line's value, throwing CommError
- * with the setting's number and its operator text for anything else. FlowCode and FlowName share
- * one list, so a code and its name always match.
+ * with the setting's number and its operator text for anything else. FlowCode, FlowName and the
+ * text of ErrorInvalidFlow share one list, so a code and its name always match, and every
+ * spelling that the text offers is one that FlowCode accepts.
  */
 #include "PortChecks.h"
 
 #include "CommError.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace tobrel {
 
 namespace {
-const QStringList &flowNames()
+// The two spellings of one handshaking setting. They may be the same text.
+struct FlowSetting {
+    QString name;    // what FlowName reports
+    QString offered; // what the text of ErrorInvalidFlow tells the operator to enter
+};
+
+const QVector<FlowSetting> &flowSettings()
 {
-    // A name's index in this list is its handshaking code, 0 to 3.
-    static const QStringList names = {QStringLiteral("NONE"), QStringLiteral("XON/XOFF"),
-                                      QStringLiteral("RTS/CTS"), QStringLiteral("BOTH")};
-    return names;
+    // A setting's index in this list is its handshaking code, 0 to 3.
+    static const QVector<FlowSetting> settings = {
+        {QStringLiteral("NONE"), QStringLiteral("None")},
+        {QStringLiteral("XON/XOFF"), QStringLiteral("Xon/Xoff")},
+        {QStringLiteral("RTS/CTS"), QStringLiteral("RTS/CTS")},
+        {QStringLiteral("BOTH"), QStringLiteral("RTSXonXoff")},
+    };
+    return settings;
+}
+
+// The offered spellings in the order of their codes, as the operator text lists them.
+QString offeredFlowNames()
+{
+    QStringList offered;
+    for (const FlowSetting &setting : flowSettings())
+        offered.append(setting.offered);
+    return offered.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -39,7 +60,9 @@
     case ErrorInvalidStopBits:
         return QStringLiteral("このプロパティには 1 or 2 を代入してください");
     case ErrorInvalidFlow:
-        return QStringLiteral("このプロパティには None, Xon/Xoff, RTS/CTS, RTSXonXoff 中の一つを代入してください");
+        // Filled in from the list, so the text cannot offer a spelling that FlowCode refuses.
+        return QStringLiteral("このプロパティには %1 中の一つを代入してください")
+            .arg(offeredFlowNames());
     case ErrorOpenFailed:
         return QStringLiteral("通信コントロールの接続中に原因不明エラーが発生しました。");
     }
@@ -100,17 +123,23 @@
 
 int FlowCode(const QString &flow)
 {
-    // indexOf is exact and case-sensitive: "none" is refused, unlike the parity names.
-    const int code = static_cast<int>(flowNames().indexOf(flow));
-    if (code < 0)
-        RaisePortSettingError(ErrorInvalidFlow);
-    return code;
+    // Both spellings of a setting are accepted, but the comparison is exact and case-sensitive:
+    // "NONE" and "None" give 0, while "none" is refused, unlike the parity names.
+    const QVector<FlowSetting> &settings = flowSettings();
+    for (int code = 0; code < settings.size(); ++code) {
+        const FlowSetting &setting = settings.at(code);
+        if (flow == setting.name || flow == setting.offered)
+            return code;
+    }
+    RaisePortSettingError(ErrorInvalidFlow);
 }
 
 QString FlowName(int code)
 {
-    // Out-of-range codes give an empty name rather than an error.
-    return (code >= 0 && code < flowNames().size()) ? flowNames().at(code) : QString();
+    // Out-of-range codes give an empty name rather than an error. The offered spelling is never
+    // reported: a setting entered as "RTSXonXoff" has code 3, and its name is "BOTH".
+    const QVector<FlowSetting> &settings = flowSettings();
+    return (code >= 0 && code < settings.size()) ? settings.at(code).name : QString();
 }
 
 } // namespace tobrel
